When a test that uses `TempProgramFolder` fails, its program folder is deleted with the fixture, so the archives and settings it ended with can't be examined. Setting `KEEP_FAILED_FOLDERS=1` in the environment should leave a failed test's folder on disk and print its path. Otherwise, folders should disappear as they do now.

`TempProgramFolder` points the program at `dir_.path()` and, in its destructor, puts `previous_` back and waits for `ArchiveLock::WaitForRemovals()`. After that the `QTemporaryDir` member is destroyed and deletes the folder with everything in it, whatever the test's outcome. For a test about files, the folder's contents are often the best evidence of what went wrong, and today the only way to see them is to stop in a debugger before the destructor runs.

I want this to be opt-in through an environment variable. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it, and a constructor argument would mean changing the very test being investigated. The variable is read with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0 or an unset variable leaves it off. The outcome comes from `testing::Test::HasFailure()`, which counts both `EXPECT_` and `ASSERT_` failures in the running test. The folder stays because of `setAutoRemove(false)`, so there is nothing to copy.

The decision belongs after `WaitForRemovals()`. By then the background removals have been waited for, so the kept folder isn't still changing when someone opens it. Restoring `previous_` still happens first, in both cases, so a kept folder doesn't remain the program folder for the next test. The check sees only failures recorded before the destructor runs, so a failure in `TearDown` after a folder local to the test body has gone comes too late to save that folder. Kept folders have to be deleted by hand.

Take a folder `/tmp/tests-Ab12Cd` whose test has failed an `EXPECT_EQ`. Now it is deleted, with or without the variable. With `KEEP_FAILED_FOLDERS=1` it will stay, and `Program folder kept: /tmp/tests-Ab12Cd` goes to standard output; if the test passes, or the variable is 0, it is deleted and nothing is printed. A check should cover both outcomes with the variable set, and a failing test with it unset.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+#include <iostream>
 
 #include "common/archive_lock.h"
 #include "common/program_folder.h"
@@ -78,6 +79,17 @@
   return RecordReport(previewed, previewFailure, report, reason);
 }
 
+namespace {
+// With this set to 1 in the environment, a test that failed leaves its program folder on the
+// disk, so that the archives and settings it ended with can be looked at.
+constexpr char kKeepFailedFolders[] = "KEEP_FAILED_FOLDERS";
+
+// Whether the running test's folder is to be kept: asked for, and the test has failed so far.
+bool KeepsFolder() {
+  return qEnvironmentVariableIntValue(kKeepFailedFolders) != 0 && testing::Test::HasFailure();
+}
+}  // namespace
+
 TempProgramFolder::TempProgramFolder() : previous_(ProgramFolder()) {
   SetProgramFolder(dir_.path());
 }
@@ -86,5 +98,10 @@
   // Names a save moved aside are removed by a thread of their own: done before the folder
   // goes, or that thread could make its bin in a folder half removed and leave it behind.
   ArchiveLock::WaitForRemovals();
+  // Decided last, so that a folder that is kept no longer changes.
+  if (KeepsFolder()) {
+    dir_.setAutoRemove(false);
+    std::cout << "Program folder kept: " << dir_.path().toStdString() << std::endl;
+  }
 }
 QString TempProgramFolder::path() const { return ProgramFolder(); }
